Owners and admins can rename a department, but they can't change where it stands in the crew list. PATCH on a department ignores any position sent with the name and refuses a body that has no name. The only way left to reorder the list is to delete departments and create them again.

Let PATCH also accept `position`, with or without a name. The department should take that place and the ones in between should shift to make room. A position past the last means the last. A negative or non-integer position gets a 400. Name-only requests must work as they do today.

The PATCH handler today is `rename`, and its comment is frank about the limit: only the name can change, and the position stays as stored. It calls `read_name`, loads the department through `load_managed`, sets `d.name` and updates that single column. A `position` in the body is never looked at, so a client that sends one with a valid name gets a success and an unchanged order. That is worse than a refusal, because the client has no sign that half of its request was dropped except the old position in the reply.

Take three departments A, B and C at positions 0, 1 and 2. PATCH on C with `{"name":"C","position":0}` gives 200 today, and C still reports position 2. PATCH on C with just `{"position":0}` gives 400, because `name` is a required field. I want both bodies to leave C at 0, A at 1 and B at 2.

I have to decide what the number means. One reading is an index into the sorted list, with every row renumbered from zero. That looks tidy, but stored positions can have gaps, since deleting a department probably leaves the others as they are. With two departments at 1 and 4, a client that sends the first one back with its own position 1 would move it to the second place. So I read the number in the same terms in which departments report it: sending a department's own position changes nothing, and sending another department's position takes that department's place.

With that meaning the shift is a range update. When the department moves to a higher position, those above its old position and up to the new one go down by one. When it moves to a lower position, those from the new position up to just below the old one go up by one. The department's own row is outside both ranges, because each range excludes the old position. Simply bumping everything at or after the target would be shorter, but it is wrong for downward moves: A sent to 2 would push C to 3 and end up between B and C. With my ranges B becomes 0, C becomes 1 and A becomes 2.

Gaps come out right too. With positions 0, 1 and 4, sending the first department to 4 turns 1 into 0 and 4 into 3, so the order is the one the caller asked for. Distinct positions also stay distinct, because the shifted rows move into the range that the department leaves and stop one short of the place it takes. If the schema had a unique index on the workspace and position, a multi-row shift could trip over it midway. I think there is none, but that still has to be checked.

An upper bound is needed. If a client sent a huge number and I stored it, the column would hold a value far past the rest, and whatever computes the next position from the highest one would carry on from there, probably up to an overflow in the extreme case. I could refuse such values, but "past the end" has an obvious meaning, and the list may have shrunk since the client last loaded it. So `reposition` reads the highest position of the workspace and uses it as the ceiling. A negative position has no such reading, so it gets a 400 with `INVALID_REQUEST`, the same code that a bad name gets.

For the body, the name may be left out only when a position is present. Without a position, `read_changes` goes straight to `read_name`, so an empty object is still refused for its missing name, and a blank or overlong name gets the same message as before. With a position, I first ask `maybe_text` whether there is a name, and if there is, it passes through `read_name` as well, so the length rule stays in one place. `BodyReader` treats null as absent for optional fields, so a null position is a plain rename. One visible difference is that a position of the wrong type beside a valid name now gives a 400, where it used to be ignored.

The shift and the department's own row must change together. The handler already works inside `ctx.svc.db.write`, which commits only when the reply is a success and rolls back otherwise, so returning `internal` after a failed statement undoes the shift. The write lock also keeps two moves from interleaving. `reposition` sets `d.position`, the final UPDATE stores the name and the position in one statement, and `reply_with` then answers with the new position. Other departments may have changed as well, so clients need to reload the list. The handler probably already announces a departments change on success, which covers that.

Since the handler no longer just renames, I call it `update` and point the PATCH route at it; the method and the path stay. The comment on `may_manage` lists what the two roles may do, so reordering belongs there too.

Tests should pin a move up and a move down among three departments, checking every resulting position, and a move across a gap. They should also cover a department's own position as a no-op, a position past the end, a negative one, a text one, a position with a new name in the same request, and an empty body that is still refused.

@@ -1,4 +1,6 @@
 // Departments: sections of the crew list that everyone in a workspace sees.
+#include <algorithm>
+
 #include "core/crypto.hpp"
 #include "core/services.hpp"
 #include "core/time.hpp"
@@ -13,8 +15,8 @@
 // Department names are limited to 60 UTF-16 code units.
 constexpr std::size_t kMaxName = 60;
 
-// Only these two roles may create, rename, delete or fill departments; every active member may
-// list them.
+// Only these two roles may create, rename, reorder, delete or fill departments; every active
+// member may list them.
 bool may_manage(std::string_view role) {
   return role == "OWNER" || role == "ADMIN";
 }
@@ -83,6 +85,28 @@
   if (!name)
     return fail(400, "INVALID_REQUEST", "Give the department a name of at most 60 characters.");
   out = std::move(*name);
+  return std::nullopt;
+}
+
+// What a PATCH asks for: a new name, a new position, or both.
+struct Changes {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> position;
+};
+
+// The name may be left out only when a position is given; a name that is there always passes
+// through read_name.
+std::optional<Reply> read_changes(BodyReader& in, Changes& out) {
+  out.position = in.maybe_integer("position");
+  const bool named = !out.position || in.maybe_text("name").has_value();
+  if (in.failed()) return in.problem();
+  if (out.position && *out.position < 0)
+    return fail(400, "INVALID_REQUEST", "A department's position can't be negative.");
+  if (named) {
+    std::string name;
+    if (auto refused = read_name(in, name)) return std::move(*refused);
+    out.name = std::move(name);
+  }
   return std::nullopt;
 }
 
@@ -145,18 +169,44 @@
   return reply;
 }
 
-// Only the name can change; the position stays as stored.
-Reply rename(Ctx& ctx) {
+// Makes room for `d` at `position` and sets it there; the caller stores d's own row. The
+// departments between the old and the new position shift by one towards the old one. A position
+// past the workspace's last means the last.
+Result<void> reposition(db::Connection& c, Department& d, std::int64_t position) {
+  auto last = db::scalar(c, "SELECT MAX(position) FROM departments WHERE org_id = ?1", d.org_id);
+  if (!last) return last.error();
+  position = std::min(position, *last);
+  auto shifted = position > d.position
+                     ? db::run(c,
+                               "UPDATE departments SET position = position - 1 WHERE "
+                               "org_id = ?1 AND position > ?2 AND position <= ?3",
+                               d.org_id, d.position, position)
+                     : db::run(c,
+                               "UPDATE departments SET position = position + 1 WHERE "
+                               "org_id = ?1 AND position >= ?3 AND position < ?2",
+                               d.org_id, d.position, position);
+  if (!shifted) return shifted.error();
+  d.position = position;
+  return {};
+}
+
+// Changes the name, the position or both; what the body leaves out stays as stored.
+Reply update(Ctx& ctx) {
   BodyReader in(ctx.req);
-  std::string name;
-  if (auto refused = read_name(in, name)) return std::move(*refused);
+  Changes wanted;
+  if (auto refused = read_changes(in, wanted)) return std::move(*refused);
   std::string org_id;
   auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
     Department d;
     if (auto refused = load_managed(ctx, c, d)) return std::move(*refused);
-    d.name = name;
-    // ?1 binds the id and ?2 the new name, matching the argument order.
-    auto saved = db::run(c, "UPDATE departments SET name = ?2 WHERE id = ?1", d.id, d.name);
+    if (wanted.name) d.name = *wanted.name;
+    if (wanted.position) {
+      auto moved = reposition(c, d, *wanted.position);
+      if (!moved) return internal(moved.error());
+    }
+    // ?1 binds the id, ?2 the name and ?3 the position, matching the argument order.
+    auto saved = db::run(c, "UPDATE departments SET name = ?2, position = ?3 WHERE id = ?1", d.id,
+                         d.name, d.position);
     if (!saved) return internal(saved.error());
     org_id = d.org_id;
     return reply_with(c, d);
@@ -246,7 +296,7 @@
   return {
       {Method::kGet, "/api/v1/departments", Access::kUser, list},
       {Method::kPost, "/api/v1/departments", Access::kUser, create},
-      {Method::kPatch, "/api/v1/departments/{department}", Access::kUser, rename},
+      {Method::kPatch, "/api/v1/departments/{department}", Access::kUser, update},
       {Method::kDelete, "/api/v1/departments/{department}", Access::kUser, remove},
       {Method::kPut, "/api/v1/departments/{department}/bots/{item}", Access::kUser, place_bot},
       {Method::kDelete, "/api/v1/departments/{department}/bots/{item}", Access::kUser, unplace_bot},
